The backdrop render test leaves parts of the backdrop's promise unchecked. The panel over the dim never moves, so nothing shows that the kept pixels stay in use while only the dialog changes. The scene's triangle never changes and is drawn without indices, and no scene changes on several frames running. Please cover these cases, checking both the pixels and the count of reused frames on every frame. Keep all the present checks. A failure should also say which situation broke, because a bare frame number means counting through the table by hand.

The test draws the same scene through the keeper and through a plain renderer, then compares the pixels and the count from `reusedFrames()` after every frame. That is a strong check, but it is only as good as the variety of scenes that go through it. So I start from what the scenes vary, and leave the way the two results are compared alone.

In front of the mark, nothing varies between two dialog scenes. After `MarkBackdrop()` the panel is filled at a fixed `{8, 20, 48, 40}`, and the texture on it is fixed as well. Yet a dialog that animates over a still scene is the very case where keeping the backdrop pays off. If the keeper wrongly counted the panel among the calls it compares, or copied the frame after the panel was drawn, the present table could not tell.

Behind the mark, the only geometry is `tri`, whose positions and colours are constants and whose index list is empty. `BackdropRenderer` records vertices and indices separately from its list of calls, so a comparison that looked only at the calls and their counts would miss a changed corner. It probably compares all three, but no frame here would notice if it stopped doing so.

The third gap is timing. In the table, every new scene with a dialog is held for at least three frames, so the test never sees a backdrop that differs from the previous frame several times in a row. The keeper's stated rule is that a backdrop is kept once two frames running agree, so alternating between two scenes must never raise the count. A keeper that matched against some older frame would break this rule and still pass today.

For the scene I add three settings: the x position of the panel, the colour of one corner, and the index that closes a triangle. I leave `tri` as it is, because it covers the call without indices, and draw a second shape from four vertices with an explicit index list. It spans x 40 to 60 and y 2 to 18, which is above the panel's top at y 20, so a change to it is visible under the dim and not hidden by the panel.

The index setting takes 2 or 3. With 2 the triangle is (40, 2), (60, 2), (60, 18); with 3 its last corner is (40, 18), so it covers the other side of the quad. The vertices are the same in both cases, and so is the number of indices. The `turned` scene starts from `recoloured` for this reason: the step between them differs only in one index value, and the step before it differs from `still` only in one vertex colour.

I considered a varying rotation, flip or source rectangle for the texture as well. The comment in `Draw` warns that the software renderer's first frames of a resized copy differ from later ones, so I would first have to check whether rotated or flipped copies settle in a similar way. Untextured triangles avoid that question, and they exercise data that no present step changes.

The expected counts follow from the pattern the table already fixes. Moving the block gives 2, 2, 3 after a count of 2: the first new frame is drawn, the second agrees and is kept, and the third is reused. After the dialog returns, the count ends at 8. Sliding the panel changes nothing before the mark, so two frames with it at x 14 must give 9 and 10, and moving it back to 8 must give 11. The recoloured corner then gives 11, 11, 12, and the other index gives 12, 12, 13.

For the alternation I go from `turned` to `still`, `moved`, `still` and `moved`, with the count staying at 13 on each of those frames. Holding `moved` for two more frames gives 13 and then 14. That last part matters, because it shows that the keeper recovers once the scene settles, so a keeper that had simply given up would not pass. The pixel comparison runs on all of these frames too, so a stale copy fails even where the count happens to be right.

Adding fifteen more entries to the present flat table would make an existing weakness worse. A failure there reports only `frame 15`, for example, and the reader has to count entries to learn that this is the frame where the checker's pixels change. I therefore give each row a short description, one scene, and the list of counts expected after its successive frames. The same failure then reads as `the texture repainted`, `frame 0`.

Grouping the frames must not weaken anything, so I check the conversion entry by entry. The old 23 frames become rows of 5, 3, 4, 3, 3, 1 and 4 frames with the same counts in the same order. The repaint stays outside the inner loop, so it still happens once, before the first of the three frames in its row, where the counts are 6, 6 and 7. The comment on `repaint` has to say this now, because a row covers several frames.

A separate test for each situation would also name the failures, but it would need the renderer setup and the comparison pulled out and shared, and each test would have to warm up its own backdrop. One running sequence also checks the transitions, such as going from a kept backdrop straight to a different one. I keep the single test, which still runs once with the room made ahead and once without, and I extend its leading comment to cover the new promises.

@@ -11,6 +11,10 @@
 struct Scene {
     float x = 4;  // where the moving block is
     Color tint = Color::white();
+    // The indexed triangle: its first corner's colour, and the quad corner that closes it (2 or 3).
+    Color32 corner{40, 160, 200, 255};
+    int lastIndex = 2;
+    float panelX = 8;      // where the panel over the mark is
     bool dialog = true;    // the dim, its mark and a panel over it
     bool clipped = false;  // the dim and the panel are drawn inside a clip set before the mark
 };
@@ -37,19 +41,26 @@
                           {60, 90, {40, 200, 40, 255}, 0, 0},
                           {10, 90, {40, 40, 200, 180}, 0, 0}};
     r.DrawGeometry(nullptr, tri, {});
+    const Vertex quad[] = {{40, 2, s.corner, 0, 0},
+                           {60, 2, {220, 220, 60, 255}, 0, 0},
+                           {60, 18, {60, 60, 220, 255}, 0, 0},
+                           {40, 18, {220, 60, 220, 255}, 0, 0}};
+    const int half[] = {0, 1, s.lastIndex};
+    r.DrawGeometry(nullptr, quad, half);
     if (!s.dialog) return;
     if (s.clipped) r.PushClip({10, 10, 30, 30});
     r.FillRect({0, 0, kW, kH}, Color(0, 0, 0, 0.6f));
     r.MarkBackdrop();
-    r.FillRect({8, 20, 48, 40}, Color::Hex(0x1F2B4D));
+    r.FillRect({s.panelX, 20, 48, 40}, Color::Hex(0x1F2B4D));
     r.DrawTexture(checker, nullptr, {16, 28, 16, 16}, 0, Color::white());
     if (s.clipped) r.PopClip();
 }
 
 // Frame after frame, what the backdrop keeper shows is the very frame drawn afresh: the kept pixels are
 // used only while the calls behind the dialog repeat, and any change behind it (a move, a tint, a
-// texture's new pixels, a frame without the dialog) shows at once; with the room for the kept pixels
-// made ahead or not.
+// texture's new pixels, a triangle's vertex or index, a frame without the dialog) shows at once. A panel
+// moving over the mark leaves the kept pixels in use; a scene that changes on every frame is drawn every
+// time, until it settles. All of this with the room for the kept pixels made ahead or not.
 TEST(BackdropRender, EveryFrameMatchesTheSameFrameDrawnAfresh) {
     for (bool roomAhead : {false, true}) {
         SCOPED_TRACE(roomAhead ? "room made ahead" : "room made when kept");
@@ -63,6 +74,12 @@
         const Scene still;
         Scene moved = still;
         moved.x = 9;
+        Scene slid = still;
+        slid.panelX = 14;
+        Scene recoloured = still;
+        recoloured.corner = {230, 40, 40, 255};
+        Scene turned = recoloured;
+        turned.lastIndex = 3;
         Scene tinted = still;
         tinted.tint = Color(1, 0.5f, 0.5f, 0.8f);
         Scene clipped = moved;
@@ -70,34 +87,47 @@
         Scene bare = still;
         bare.dialog = false;
         struct Step {
+            const char* what;
             const Scene* scene;
-            bool repaint;     // the checker's pixels change before this frame
-            int reusedAfter;  // frames drawn from the kept pixels so far
+            bool repaint;                  // the checker's pixels change before the first of these frames
+            std::vector<int> reusedAfter;  // for each frame: frames drawn from the kept pixels so far
         };
         const Step steps[] = {
-            {&still, false, 0},   {&still, false, 0},   {&still, false, 0},   {&still, false, 1},
-            {&still, false, 2},   {&moved, false, 2},   {&moved, false, 2},   {&moved, false, 3},
-            {&clipped, false, 3}, {&clipped, false, 3}, {&clipped, false, 4}, {&clipped, false, 5},
-            {&tinted, false, 5},  {&tinted, false, 5},  {&tinted, false, 6},  {&tinted, true, 6},
-            {&tinted, false, 6},  {&tinted, false, 7},  {&bare, false, 7},    {&still, false, 7},
-            {&still, false, 7},   {&still, false, 7},   {&still, false, 8}};
-        int frame = 0;
+            {"the first frames", &still, false, {0, 0, 0, 1, 2}},
+            {"the block moved", &moved, false, {2, 2, 3}},
+            {"the dim clipped", &clipped, false, {3, 3, 4, 5}},
+            {"the texture tinted", &tinted, false, {5, 5, 6}},
+            {"the texture repainted", &tinted, true, {6, 6, 7}},
+            {"no dialog", &bare, false, {7}},
+            {"the dialog back", &still, false, {7, 7, 7, 8}},
+            {"the panel slid", &slid, false, {9, 10}},
+            {"the panel slid back", &still, false, {11}},
+            {"a vertex recoloured", &recoloured, false, {11, 11, 12}},
+            {"another index", &turned, false, {12, 12, 13}},
+            {"changing every frame, first", &still, false, {13}},
+            {"changing every frame, second", &moved, false, {13}},
+            {"changing every frame, third", &still, false, {13}},
+            {"settled again", &moved, false, {13, 13, 14}}};
         for (const Step& step : steps) {
-            SCOPED_TRACE("frame " + std::to_string(frame++));
+            SCOPED_TRACE(step.what);
             if (step.repaint) {
                 const std::uint8_t red[4] = {255, 0, 0, 255};
                 checker->UpdateRegion({3, 3, 1, 1}, red);
             }
-            Draw(*keeper, *step.scene, *checker);
-            Draw(*plain, *step.scene, *checker);
-            PixelImage got, want;
-            ASSERT_TRUE(keeper->ReadPixels(got));
-            ASSERT_TRUE(plain->ReadPixels(want));
-            EXPECT_EQ(got.rgba, want.rgba);
+            int frame = 0;
+            for (int reused : step.reusedAfter) {
+                SCOPED_TRACE("frame " + std::to_string(frame++));
+                Draw(*keeper, *step.scene, *checker);
+                Draw(*plain, *step.scene, *checker);
+                PixelImage got, want;
+                ASSERT_TRUE(keeper->ReadPixels(got));
+                ASSERT_TRUE(plain->ReadPixels(want));
+                EXPECT_EQ(got.rgba, want.rgba);
 
-            EXPECT_EQ(keeper->reusedFrames(), step.reusedAfter);
-            keeper->Present();
-            plain->Present();
+                EXPECT_EQ(keeper->reusedFrames(), reused);
+                keeper->Present();
+                plain->Present();
+            }
         }
     }
 }
